The download tests say too little about transfers that do not finish. No test raises the stop flag of a running download, lets the limit for the whole transfer expire, contacts a port with no server behind it, or checks that a failed background download answers false and can be started again. After closing, only file names are compared, so a damaged world list would pass. A failed first fetch, with no older file in place, is not covered either. Please cover these endings, because users depend on their old files surviving them.

The contract in net/ftp_download.h is mostly about endings. Execute takes a stop flag that ends it soon, DownloadLimits has separate limits for connecting, for silence and for the whole transfer, and Downloads calls done with false when a file was not replaced. The tests should hold the program to each of these promises, and at present several of them are only partly held.

The clearest gap is in the fixture's run helper. It creates its own std::atomic<bool> with the value false and passes it to Execute, so no test that goes through run can raise the flag. The only test of stopping is the one that destroys a Downloads object. That test reaches the flag through a class that also manages threads and callbacks, so a failure there does not tell me which of the two layers is wrong.

The closing test is also weaker than it looks. After the scope ends, it compares localFiles() with a vector holding "servers.dat", and localFiles() returns names only. If an interrupted run truncated the list to zero bytes, the name would still be there and the test would pass. The failure table already compares the list with OldList and the settings with OldSettings, and the closing test needs the same checks.

I therefore put those three checks into one fixture helper, expectUntouched, which takes a text to identify the case. The failure table, the stop test, the failed background run and the closing test all need the same definition of untouched: old list, old settings, no other file. With one helper, a later test cannot forget one of the three.

For the flag, I give run a third parameter that defaults to a shared constant flag that is never raised. Calls with one or two arguments keep their meaning. The alternative is to construct TDownloadHosts directly in the new test, but then there would be two ways to start a synchronous download in one file, and the helper exists to avoid that.

The stop test uses a stalled server and the default limits, with two delays. With delay 0 the flag is already true when Execute begins. With delay 300 a second thread sleeps 300 milliseconds and then raises it. The default limits allow 30 seconds of silence and 15 seconds for connecting, so an end in under 5000 milliseconds cannot come from either of them. I also require the elapsed time to be at least the delay. Otherwise a run that broke after 20 milliseconds for some unrelated reason would count as stopped.

The order inside that test matters. I read the clock right after run returns and before joining the helper thread, because the join waits for the sleep and would hide a run that ended too early. The thread is joined before any assertion, so a failed check cannot destroy a std::thread that is still joinable, which would terminate the whole test program.

The failure table sets stall and connect to 1000 milliseconds but leaves total at its default of 300 seconds. Its stalled case should therefore end by one of the two short limits, and it says nothing about total. In the new case I reset the limits to their defaults and set only total to 1000 milliseconds. If total were ignored, the silence limit would end the run after about 30 seconds at the earliest, and the existing bound of 10000 milliseconds would fail. Under the present table the same defect goes unnoticed.

The comment beside those limits speaks of unreachable cases, yet there is no case in which nobody listens. I add one by starting a second FtpServer, taking its host() and letting it go out of scope. Its destructor kills the process and waits for it, so the port should be free and the connection refused. A fixed low port would be shorter, but it assumes something about the machine that runs the tests. The one-second limits move to a fixture function, quickLimits, because the first-fetch test needs them too.

A failed first fetch is a different situation from a failed replacement. When an old list exists, the check is that its bytes survive. When none exists, the right result is an empty folder, because an empty or partial file under the target name would look like a successful download. I remove the local list and try a server that cuts after 100 bytes of a 5001-byte file, then one that stalls. After each of them localFiles() must be empty. A working server then has to deliver 5000 letters followed by CR LF, which shows that the failures left no obstacle.

I keep the text transfer type for the cut and stalled runs, because the existing cases for those servers use it. Whether the server tool cuts a binary transfer in the same way still has to be checked, and the point here is the local folder, not the transfer type.

For Downloads, I ask for a remote name that does not exist while keeping the usual local target. Running() must be 1 right after Start, because done arrives on this object's thread and the event loop has not run yet. After the answer it must be 0, and everything local must be untouched. Then the same local file is requested with the right remote name. If a failed run stayed registered in the set of files being fetched, this second Start would return false. With the contract kept, the answers are false and then true, and the list and the "ftp" setting are the new ones.

The closing test now holds two runs instead of one, the list and a picture that has no local file yet. The header says that destroying the object stops the downloads under way, in the plural, so one run is a thin sample. Checking that Running() is 2 just before the scope ends shows that both are really being held and have not already failed. To make the effect concrete, take a closing that leaves servers.dat empty: the present check compares equal vectors and passes, while expectUntouched compares "" with OldList and fails.

I do not test a file whose size is exactly maxBytes. The header says only that nothing has any business being larger, and a text transfer changes the byte count through its line endings, so an exact boundary would pin a detail that is not clearly promised. The time bounds stay generous for the same reason: 5 and 10 seconds are far from the default limits they must be told apart from, and a slow machine should still meet them. The price is about one second more for each one-second limit that has to expire, which is acceptable for promises that protect a user's files.

@@ -1,5 +1,6 @@
 // Downloads against a real FTP server on loopback: the world list and its settings, the transfer types,
-// active mode, and what a refusing, cut, stalled or oversized server leaves behind (never a partial file).
+// active mode, what a refusing, cut, stalled, oversized or absent server leaves behind (never a partial
+// file), and how a download is stopped or reports its failure.
 
 #include "ftp_server.h"
 #include "loopback.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tivaro {
@@ -67,10 +69,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs one download synchronously with a stop flag that is never raised, and returns whether
-    // the file was fetched.
-    static bool run(const DownloadSettings& s, DownloadLimits limits = {}) {
-        const std::atomic<bool> stop{false};
+    //! What a download that did not finish leaves: the old list, the old settings and no other file.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(readFile(local / "servers.dat"), OldList) << what;
+        EXPECT_EQ(readFile(settings), OldSettings) << what;
+        EXPECT_EQ(localFiles(), std::vector<std::string>{"servers.dat"}) << what;
+    }
+    // One-second limits let the stalled and unreachable cases fail quickly.
+    static DownloadLimits quickLimits() {
+        DownloadLimits quick;
+        quick.stall = std::chrono::milliseconds(1000);
+        quick.connect = std::chrono::milliseconds(1000);
+        return quick;
+    }
+    static inline const std::atomic<bool> NeverStopped{false};
+    // Runs one download synchronously, by default with a stop flag that is never raised, and
+    // returns whether the file was fetched.
+    static bool run(const DownloadSettings& s, DownloadLimits limits = {},
+                    const std::atomic<bool>& stop = NeverStopped) {
         return TDownloadHosts(s, limits).Execute(stop);
     }
 };
@@ -137,10 +153,7 @@
     // The file is 5001 bytes, which is above the 1000-byte cap of one case and long enough to cut
     // after 100.
     writeFile(remote / "servers.dat", std::string(5000, 'x') + "\n");
-    DownloadLimits quick;
-    // One-second limits let the stalled and unreachable cases fail quickly.
-    quick.stall = std::chrono::milliseconds(1000);
-    quick.connect = std::chrono::milliseconds(1000);
+    const DownloadLimits quick = quickLimits();
     struct Case {
         const char* what;
         QStringList server;
@@ -157,6 +170,20 @@
          {},
          [](DownloadSettings& s, DownloadLimits&) { s.account.host = "127.0.0.1:ftp"; }},
         {"stalled server", {"--stall"}, [](DownloadSettings&, DownloadLimits&) {}},
+        // The server that had this port has ended, so nobody answers there.
+        {"nobody listening",
+         {},
+         [this](DownloadSettings& s, DownloadLimits&) {
+             FtpServer ended(remote);
+             s.account.host = ended.host();
+         }},
+        // The default limits allow half a minute of silence; the limit for the whole download is the short one.
+        {"whole time used up",
+         {"--stall"},
+         [](DownloadSettings&, DownloadLimits& l) {
+             l = DownloadLimits{};
+             l.total = std::chrono::milliseconds(1000);
+         }},
     };
     for (const Case& c : cases) {
         FtpServer server(remote, c.server);
@@ -170,9 +197,50 @@
         // settings and no extra file.
         EXPECT_FALSE(run(s, limits)) << c.what;
         EXPECT_LT(clock.elapsed(), 10000) << c.what << ": given up within its limits";
-        EXPECT_EQ(readFile(local / "servers.dat"), OldList) << c.what;
-        EXPECT_EQ(readFile(settings), OldSettings) << c.what;
-        EXPECT_EQ(localFiles(), std::vector<std::string>{"servers.dat"}) << c.what;
+        expectUntouched(c.what);
+    }
+}
+
+TEST_F(Download, AFailedFirstFetchLeavesNoFileAndALaterOneBringsItWhole) {
+    // There is no local list yet; the remote file is long enough to cut after 100 bytes.
+    fs::remove(local / "servers.dat");
+    writeFile(remote / "servers.dat", std::string(5000, 'x') + "\n");
+    for (const QStringList& extra : {QStringList{"--cut-after", "100"}, QStringList{"--stall"}}) {
+        const std::string what = extra.first().toStdString();
+        FtpServer server(remote, extra);
+        ASSERT_GT(server.port(), 0) << what;
+        EXPECT_FALSE(run(serverList(server), quickLimits())) << what;
+        // Not even an empty file stands under the list's name.
+        EXPECT_TRUE(localFiles().empty()) << what;
+        EXPECT_EQ(readFile(settings), OldSettings) << what;
+    }
+    FtpServer whole(remote);
+    ASSERT_TRUE(run(serverList(whole)));
+    EXPECT_EQ(readFile(local / "servers.dat"), std::string(5000, 'x') + "\r\n");
+    EXPECT_EQ(localFiles(), std::vector<std::string>{"servers.dat"});
+}
+
+TEST_F(Download, RaisingTheStopFlagEndsADownloadAStalledServerHolds) {
+    // With delay 0 the flag is up before the run begins; otherwise it is raised during the run.
+    for (const int delay : {0, 300}) {
+        const std::string what = "raised after " + std::to_string(delay) + " ms";
+        FtpServer server(remote, {"--stall"});
+        ASSERT_GT(server.port(), 0) << what;
+        std::atomic<bool> stop{delay == 0};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        // The default limits would hold the run far longer than the five seconds allowed below.
+        const bool fetched = run(serverList(server), {}, stop);
+        const qint64 took = clock.elapsed(); // before join, which waits for the delay itself
+        raiser.join();
+        EXPECT_FALSE(fetched) << what;
+        EXPECT_GE(took, delay) << what << ": ended by something other than the flag";
+        EXPECT_LT(took, 5000) << what;
+        expectUntouched(what);
     }
 }
 
@@ -280,22 +348,52 @@
     EXPECT_TRUE(downloads.Start(serverList(server))); // done: it may be fetched again
 }
 
+TEST_F(Download, AFailedRunAnswersFalseAndItsFileMayBeFetchedAgain) {
+    FtpServer server(remote);
+    std::vector<bool> answers;
+    const auto keep = [&](bool ok) { answers.push_back(ok); };
+    Downloads downloads;
+    DownloadSettings s = serverList(server);
+    s.RemoteFile = "nothing.dat";
+    ASSERT_TRUE(downloads.Start(s, keep));
+    // The answer needs the event loop, which has not run yet.
+    EXPECT_EQ(downloads.Running(), 1);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return answers.size() == 1; }, 15000));
+    EXPECT_EQ(downloads.Running(), 0);
+    expectUntouched("missing remote file");
+    // The same local file again, this time from a remote file that exists.
+    ASSERT_TRUE(downloads.Start(serverList(server), keep));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return answers.size() == 2; }, 15000));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readFile(local / "servers.dat"),
+              "http://banner.example/\r\nftp.example:2121\r\nDemo\r\n127.0.0.1\r\n2000\r\n");
+    EXPECT_EQ(MachineSettings(settings).Read("ftp"), "ftp.example:2121");
+}
+
 TEST_F(Download, ClosingStopsADownloadAStalledServerHolds) {
+    writeFile(remote / "banner1.jpg", "picture");
     FtpServer server(remote, {"--stall"});
     QElapsedTimer clock;
     clock.start();
     {
         // Leaving this scope destroys Downloads while the server stalls, and the elapsed check
-        // below requires the run to stop in under five seconds.
+        // below requires both runs to stop in under five seconds.
         Downloads downloads; // the default limits: half a minute of silence
-        ASSERT_TRUE(
-            downloads.Start(serverList(server), [](bool) { ADD_FAILURE() << "no answer after closing"; }));
-        // Gives the run time to connect and reach the stall before the scope closes.
+        const auto noAnswer = [](bool) { ADD_FAILURE() << "no answer after closing"; };
+        DownloadSettings s = serverList(server);
+        ASSERT_TRUE(downloads.Start(s, noAnswer));
+        // The second run fetches a picture that has no local file yet.
+        s.RemoteFile = "banner1.jpg";
+        s.LocalFile = local / "banner1.jpg";
+        s.ReadHostInfo = false;
+        ASSERT_TRUE(downloads.Start(s, noAnswer));
+        // Gives the runs time to connect and reach the stall before the scope closes.
         testing_support::spinFor(300);
+        EXPECT_EQ(downloads.Running(), 2);
     }
     EXPECT_LT(clock.elapsed(), 5000);
-    // The interrupted run leaves no partial or temporary file.
-    EXPECT_EQ(localFiles(), std::vector<std::string>{"servers.dat"});
+    // The interrupted runs leave no partial or temporary file, and the old list keeps its content.
+    expectUntouched("closed");
 }
 
 } // namespace
